The SRT writer does two jobs in a more roundabout way than it needs to. Cue text is first copied in full to unify its line ends and then walked again to split it, and the rule for joining lines with LF is written out twice. Separately, closing the pending block is spread over several exits and a manual reset. Please simplify both, so that the rules for cue lines and for the pending block are easier to read and to change safely. The blocks, their text and the refusals must stay exactly as they are.

Two parts of this code carry more machinery than their job needs. One is the path from a cue's raw text to the text of a block, the other is the handling of the pending block. I want to simplify both without any visible effect, because the exported text is what users keep.

The text path starts in `normalize_cue_texts`. For each cue it builds a string `unified` byte by byte, turning CR LF and lone CR into LF, and then walks `unified` a second time to split it at LF, trim each line and drop the blank ones. The first pass has only one purpose, which is to let the second pass search for a single character. It needs an index loop with a lookahead and an extra `++i`, and that is the hardest part of the function to check.

The lookahead exists so that CR LF does not count as two line ends. Here that distinction makes no difference, because blank lines are dropped anyway. If I split at CR and at LF alike, CR LF gives one extra empty line between its two characters, and the existing emptiness check removes it. So `find_first_of("\r\n")` on the cue's own text replaces both the copy and the lookahead. CR and LF are single ASCII bytes that never occur inside a longer UTF-8 sequence, so the split cannot break a character apart.

Take the cue text " Eins \r\n\r\n Zwei \r". Today `unified` becomes " Eins \n\n Zwei \n", which splits into " Eins ", an empty line, " Zwei " and another empty line, and the result is "Eins\nZwei". With the direct split there are six pieces: " Eins ", three empty ones, " Zwei " and a last empty one. After trimming and dropping, the result is again "Eins\nZwei". A cue that consists only of line ends still gives an empty string, and the output still has one entry per cue.

The second oddity is that `joined_text` calls `normalize_cue_texts`, receives a vector of strings, and joins them with the same two statements that `normalize_cue_texts` uses for its lines: add LF if something is already there, then append. I move these two statements into a small helper, `append_line`, and the work for a single cue into `normalize_cue_text`. `joined_text` can then append cue by cue without the intermediate vector, and `normalize_cue_texts` is left with one call per cue.

There is one trap in sharing the join. Inside a cue, blank lines are skipped before the join, whereas `joined_text` appends each cue's text even when it is empty. Two cues "A" and " " therefore give "A\n" today. It would be tempting to let `append_line` ignore empty parts, but that would change this result. The frame check probably refuses cues without visible text, so the case should not come up in an export, but a refactoring is not the place to decide it. The emptiness check therefore stays with the line loop, and `append_line` joins whatever it is given.

The pending block is the other half. `flush_pending` moves `writer.pending` into a local variable and then resets it, with a comment explaining that a moved-from optional still counts as filled. `std::exchange` with `std::nullopt` does both in one expression, so nobody can later separate the move from the reset. It needs `<utility>`, which I include. The end of the function unpacks the result of `format_srt_block` only to wrap the same string or the same error in a slightly different `std::expected`. The converting constructor of `std::expected` already does that, since a string converts implicitly to an optional string, so the function can return the call directly.

`write_srt` has two places that flush: one for a frame without cues, and one for a frame that starts a new block, with its own early return on a refusal. I can put the test for a continued block first, flush once after it, and store the new block only if the flush succeeded and the frame has cues. Moving that test ahead of the empty case is safe, because `pending` is only given the cues of a frame that has some. An empty cue list therefore never equals the pending one, and a frame without cues always goes on to the flush.

As an example, a frame from 0 to 48000 with one cue is followed by a frame from 48000 to 96000 without cues. Today the second call returns through the early exit with the text of the first block. Under the new order the positions adjoin, but the cue lists differ, so the call flushes, stores nothing and returns the same text. A further frame without cues finds no pending block and returns an empty optional, as it does now.

The refusal case needs the same care. When `format_srt_block` refuses, the old block has already left `pending`, and `write_srt` returns before it stores the new one. The condition `finished && !frame.cues.empty()` keeps that: the refusal is returned and `pending` stays empty. In `finish_srt` I fold the early return into the condition in the same way, so that `NoBlock` is only reported after a successful flush. Testing `block_count` alone would probably be enough, because formatting most likely counts the block before it can refuse, but I do not want the order of errors to depend on that.

The signatures of `normalize_cue_texts`, `write_srt` and `finish_srt` do not change, so the caption export, which writes frames in a loop and then finishes, needs no change. The new helpers sit next to `joined_text` and are only used in this file. The comment above `normalize_cue_texts` still describes its result correctly, and the reason why CR LF needs no special treatment goes to the splitting loop, where a reader will wonder about it.

Tests should pin the results rather than the new structure. For the text, that means CR LF, a lone CR, doubled line ends and a trailing CR, each compared with the exact string. For the writer, it means a run of equal cues that becomes one block, a frame without cues that closes a block, a second one that returns nothing, and a change of cues that returns the first block while the second is held back. A track whose only block is still pending when `finish_srt` is called should give that block and not `NoBlock`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,24 +27,37 @@
                      (v / 48) % 1000);
 }
 
+// Puts an LF before the part unless the text is still empty. An empty part is not skipped.
+void append_line(std::string& text, std::string_view part) {
+  if (!text.empty()) text += '\n';
+  text += part;
+}
+
+// Splits at CR and LF alike. A CRLF then gives an empty line between its two characters, which is
+// dropped together with the other blank lines.
+std::string normalize_cue_text(std::string_view rest) {
+  std::string text;
+  while (true) {
+    const std::size_t line_end = rest.find_first_of("\r\n");
+    const std::string_view line = core::unicode::trim_white_space(rest.substr(0, line_end));
+    if (!line.empty()) append_line(text, line);
+    if (line_end == std::string_view::npos) return text;
+    rest.remove_prefix(line_end + 1);
+  }
+}
+
 std::string joined_text(const std::vector<protocol::CaptionCue>& cues) {
   std::string text;
-  for (const std::string& part : normalize_cue_texts(cues)) {
-    if (!text.empty()) text += '\n';
-    text += part;
-  }
+  for (const auto& cue : cues) append_line(text, normalize_cue_text(cue.text));
   return text;
 }
 
 std::expected<std::optional<std::string>, SrtRefusal> flush_pending(SrtWriter& writer) {
-  std::optional<SrtBlock> block = std::move(writer.pending);
-  // A moved-from optional still counts as filled, so it is reset explicitly; otherwise the same
-  // block would be flushed again.
-  writer.pending.reset();
+  // A moved-from optional still counts as filled; the exchange empties it, so that the same block
+  // is not flushed again.
+  const std::optional<SrtBlock> block = std::exchange(writer.pending, std::nullopt);
   if (!block) return std::optional<std::string>{};
-  auto formatted = format_srt_block(writer, *block);
-  if (!formatted) return std::unexpected(formatted.error());
-  return std::optional<std::string>(std::move(*formatted));
+  return format_srt_block(writer, *block);
 }
 
 }  // namespace
@@ -61,32 +75,7 @@
 std::vector<std::string> normalize_cue_texts(const std::vector<protocol::CaptionCue>& cues) {
   std::vector<std::string> out;
   out.reserve(cues.size());
-  for (const auto& cue : cues) {
-    std::string unified;
-    unified.reserve(cue.text.size());
-    for (std::size_t i = 0; i < cue.text.size(); ++i) {
-      const char c = cue.text[i];
-      if (c == '\r') {
-        unified += '\n';
-        if (i + 1 < cue.text.size() && cue.text[i + 1] == '\n') ++i;
-      } else {
-        unified += c;
-      }
-    }
-    std::string text;
-    std::string_view rest(unified);
-    while (true) {
-      const std::size_t lf = rest.find('\n');
-      const std::string_view line = core::unicode::trim_white_space(rest.substr(0, lf));
-      if (!line.empty()) {
-        if (!text.empty()) text += '\n';
-        text += line;
-      }
-      if (lf == std::string_view::npos) break;
-      rest.remove_prefix(lf + 1);
-    }
-    out.push_back(std::move(text));
-  }
+  for (const auto& cue : cues) out.push_back(normalize_cue_text(cue.text));
   return out;
 }
 
@@ -119,25 +108,24 @@
   const std::int64_t new_end = std::min(writer.end_sample, frame.until_sample);
   writer.cursor = new_end;
 
-  if (frame.cues.empty()) return flush_pending(writer);
-
-  // Adjoining frames with equal cues become one longer block instead of a repeated one.
+  // Adjoining frames with equal cues become one longer block instead of a repeated one. A pending
+  // block always has cues, so a frame without any never continues it.
   if (writer.pending && writer.pending->end == frame.at_sample && writer.pending->cues == frame.cues) {
     writer.pending->end = new_end;
     return std::optional<std::string>{};
   }
   auto finished = flush_pending(writer);
-  if (!finished) return finished;
-  writer.pending = SrtBlock{frame.cues, joined_text(frame.cues), frame.at_sample, new_end};
+  if (finished && !frame.cues.empty()) {
+    writer.pending = SrtBlock{frame.cues, joined_text(frame.cues), frame.at_sample, new_end};
+  }
   return finished;
 }
 
 std::expected<std::optional<std::string>, SrtRefusal> finish_srt(SrtWriter& writer) {
   if (writer.cursor != writer.end_sample) return std::unexpected(SrtRefusal::BeforeEnd);
   auto last = flush_pending(writer);
-  if (!last) return last;
   // Checked after the flush, since the only block may have been the pending one.
-  if (writer.block_count == 0) return std::unexpected(SrtRefusal::NoBlock);
+  if (last && writer.block_count == 0) return std::unexpected(SrtRefusal::NoBlock);
   return last;
 }
 
